The script's `click` command spells out both accepted names of every Form1 button, the bare one and the one prefixed with `Form1.`, inside the method that also performs the click. State the prefix rule once and keep name recognition apart from the clicking, so that the two spellings cannot drift apart. Scripts must see no difference: the same names are accepted and the same error text is given.

`ScriptRunner::Click` does two jobs. It first declares an uninitialised `SimButton button` and fills it through a chain of `if` and `else if` branches, and then it passes the button to the game and reports a refused click. Three of the four branches compare `name` with two literals that differ only in the `Form1.` prefix. The rule that a Form1 button may be written with or without its window is therefore never stated; a reader has to infer it from six literals. A typing error in one of them would break a single spelling of a single button, which is easy to miss.

I want the name recognition in a file-local function that returns a `SimButton` or throws, as `ParseKey` in ScriptValues.h returns a key code or throws. That function removes a leading `Form1.` once and compares the remainder with `Command1`, `Command2` and `Command3`. Each match returns directly, so the uninitialised variable goes away, and `Click` keeps only the call to the game and the message for a refused click. The comment in NameTable.h describes the same optional window prefix for the names that can be set and printed, so stating the rule in those terms also fits the rest of the script language.

A lookup table with one row per accepted spelling would separate the two jobs as well, but it would still hold both spellings of each Form1 button, so the duplication would only move. Declaring the function in ScriptValues.h would spread a local cleanup over more files, and `click` is probably the only command that needs it. The unnamed namespace is enough.

The risk in removing a prefix is accepting more than before. `Form2.Command1` must therefore be compared with the full `name`, not with the shortened one; otherwise `Form1.Form2.Command1` would start to work. The prefix must also be removed only once, so that `Form1.Form1.Command1` leaves `Form1.Command1`, which matches nothing. For `Form1.Command2`, the present chain matches the second literal of its second branch and selects `SimButton::Command2`; the new function shortens the name to `Command2` and returns the same value. For `Form1.Form2.Command1`, the present chain reaches its final `else` and throws `unknown button` followed by the quoted name. The new function finds no match for `Form2.Command1` among the bare names, finds that the full name differs from `Form2.Command1`, and throws the same text.

The error must quote the name as the script wrote it, so the throw uses `name` and not the shortened form. The `ignored: click` line also prints `name`, and `Click` still holds the unshortened argument. A test should pin down the seven accepted names with the button each one selects, and the refusal of `Form1.Form2.Command1`, `Form1.Form1.Command1`, a lone `Form1.` and `Command4`, each with its full message. `starts_with` needs C++20, which Luck.h already relies on through its defaulted `operator==`.

@@ -44,6 +44,20 @@
 
 // The largest size_t, so RequireCount sets no upper bound.
 constexpr std::size_t kMany = static_cast<std::size_t>(-1);
+
+constexpr std::string_view kForm1Prefix = "Form1.";
+
+// The button a script names. Those of Form1 may be written with or without the window prefix.
+SimButton ParseButton(std::string_view name) {
+  const std::string_view bare =
+      name.starts_with(kForm1Prefix) ? name.substr(kForm1Prefix.size()) : name;
+  if (bare == "Command1") return SimButton::Command1;
+  if (bare == "Command2") return SimButton::Command2;
+  if (bare == "Command3") return SimButton::Command3;
+  // Compared as written, so that "Form1.Form2.Command1" is unknown.
+  if (name == "Form2.Command1") return SimButton::Form2Command1;
+  throw ScriptError("unknown button " + Quoted(name));
+}
 
 }  // namespace
 
@@ -122,18 +136,7 @@
 }
 
 void ScriptRunner::Click(std::string_view name) {
-  SimButton button;
-  if (name == "Command1" || name == "Form1.Command1") {
-    button = SimButton::Command1;
-  } else if (name == "Command2" || name == "Form1.Command2") {
-    button = SimButton::Command2;
-  } else if (name == "Command3" || name == "Form1.Command3") {
-    button = SimButton::Command3;
-  } else if (name == "Form2.Command1") {
-    button = SimButton::Form2Command1;
-  } else {
-    throw ScriptError("unknown button " + Quoted(name));
-  }
+  const SimButton button = ParseButton(name);
   // A click the game turns down is reported on the output instead of stopping the script.
   if (!game_.Click(button)) out_ << "ignored: click " << name << '\n';
 }
